The subtitle filter dialog does not take files dragged from a file manager. The dialog itself refuses the drag, and a text field, the code page field included, can at best receive the file's address as text in the middle of what it already holds.

A subtitle file or a TrueType font dropped on the dialog or on one of its text fields should become the chosen subtitle or font file, and one drop may carry both. The user's files must never be offered up for moving. Drags without such a file should behave as they do today.

The constructor gives the user two ways to fill the file fields: the browse button, set up through `SetDialogCaption` and `SetNameFilters`, and typing. Nothing in the font chooser's setup or the signal connections after it concerns drag and drop. A `QDialog` does not accept drops unless told to, so a file dragged from a file manager onto the labels or the empty area is refused. That is a pity in a dialog whose main inputs are two existing files.

The text fields are the less obvious half of the problem. A `QLineEdit` accepts dropped plain text by default and inserts it at the drop position. If the drag source offers the file's address as text as well, the address lands inside whatever the field holds. The font field normally starts with the default font's path, so a dropped font would probably produce a mixture of two paths. The editable code page combo has a line edit too, and there a dropped file would turn into a meaningless code page.

The usual approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class, and it would still miss the line edits, which receive their drags before their parent does. An event filter solves both. One small `QObject` subclass, private to this source file, can watch the dialog, the two file fields' line edits and the combo's line edit with the same logic. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

I also considered calling `setAcceptDrops(false)` on the line edits, so that every drag would fall through to the dialog. That would take away dragging ordinary text into a field, for example a path from a terminal or a code page name from a web page. With the filter, a drag that carries no suitable file goes on to the widget as before, so those uses survive.

The kind of a file decides which field it goes to, not the spot where it lands. The dialog has exactly two file inputs and their extensions do not overlap: `filters::kSubtitleFileExtensions` holds `.ssa`, `.ass`, `.srt` and `.txt`, and the font chooser offers `.ttf`. Routing by extension means that the user does not have to aim, and a font released over the subtitle field still reaches the font field. I compare extensions without regard to case, since the font chooser already lists both `*.ttf` and `*.TTF`. When a drag carries several files of one kind, the first match wins, because each field holds a single name.

Two checks keep useless names out. `QUrl::toLocalFile` returns an empty string for an address that is not a local file, and an empty string ends in none of the extensions. `filters::FilterFileExists` then requires a regular file or a link to one, so a folder that happens to be called `old.srt` is not taken. Running this for every drag move costs a few file lookups at most, which is acceptable for a handful of dragged files, and it spares the filter from keeping state between events.

The drop action needs care. A file manager may propose a move, and accepting the proposal would tell the source that the target has taken the file over, after which the source may delete it. The dialog only wants the name, so the filter always sets `Qt::CopyAction` before it accepts the event. Calling `acceptProposedAction` would be shorter but wrong here.

Take a drag of `/films/demo.srt` released over the empty part of the dialog. Today it is refused and the subtitle field stays empty. With the filter, the subtitle field becomes `/films/demo.srt` and the font field keeps its name. If the drag carries `/films/demo.ASS` and `/fonts/Serif.TTF` together and both exist, one drop fills both fields. A drag of `/films/demo.sub` matches neither list, so the dialog still refuses it and a text field still treats it as it does today.

The result goes in through `FileEdit::SetFileName`, which emits `textChanged`. The existing connections from that signal to `UpdateOk` therefore refresh the OK button after a drop without further wiring. The combo's line edit exists only once `setEditable(true)` has run, so the filter has to be installed on it after that call, while the other three widgets can be watched as soon as the choosers are configured. Callers that fill the dialog through `SetValues` are unaffected, since the filter reacts only to drag and drop events.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a `QMimeData` holding real temporary files. It should pin down that a subtitle and a font each reach their own field, that a proposed move comes back as a copy, and that a folder or a file of another type is not accepted by the dialog. One more case should drop a subtitle file on the code page's line edit and check that the code page text stays as it was while the subtitle field changes.

@@ -4,19 +4,85 @@
  * filters::kSubtitleFileExtensions, opens the font chooser in SystemFontFolder, and connects every
  * input to UpdateOk. SetValues and Values map between the widgets and
  * filters::SubtitleDialogValues, with the code page carried as free text. Acceptable and
- * FilterText both work from Values().
+ * FilterText both work from Values(). A FileDropFilter hands subtitle and font files dropped on
+ * the dialog, or on one of its text fields, to the chooser of their kind.
  */
 #include "wizard/filter_dialogs/subtitle_filter_dialog.h"
 #include "filters/subtitle_filter.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <array>
 
 #include "wizard/color_button.h"
 #include "wizard/file_edit.h"
 #include "wizard/filter_dialogs/overlay_text_dialog.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Font files taken from a drop; like the subtitle extensions, compared in any case.
+constexpr std::array<const char*, 1> kFontFileExtensions = {".ttf"};
+
+// The first existing local file among urls that ends in one of the extensions; empty when none.
+template <class Extensions>
+QString FirstFile(const QList<QUrl>& urls, const Extensions& extensions) {
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        for (const char* extension : extensions) {
+            if (path.endsWith(QString::fromLatin1(extension), Qt::CaseInsensitive) &&
+                filters::FilterFileExists(path.toStdString())) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+// Takes drags that carry a subtitle or font file from the widgets it is installed on. Every
+// other drag goes on to the widget, so text can still be dropped into a field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(FileEdit* subtitleFile, FileEdit* fontFile, QObject* parent)
+        : QObject(parent), subtitleFile_(subtitleFile), fontFile_(fontFile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString subtitle = FirstFile(urls, filters::kSubtitleFileExtensions);
+        const QString font = FirstFile(urls, kFontFileExtensions);
+        if (subtitle.isEmpty() && font.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && !subtitle.isEmpty()) {
+            subtitleFile_->SetFileName(subtitle);
+        }
+        if (type == QEvent::Drop && !font.isEmpty()) {
+            fontFile_->SetFileName(font);
+        }
+        return true;
+    }
+
+private:
+    FileEdit* subtitleFile_;
+    FileEdit* fontFile_;
+};
+
+}  // namespace
 
 TFormSubtitleFilter::TFormSubtitleFilter(QWidget* parent)
     : FilterDialog("FormSubtitleFilter", "Subtitle Filter", parent),
@@ -36,6 +102,12 @@
     edtFontFile_->SetDialogCaption(QStringLiteral("Font File"));
     edtFontFile_->SetNameFilters({QStringLiteral("TrueType Fonts (*.ttf *.TTF)")});
     edtFontFile_->SetStartFolder(SystemFontFolder());
+    // The line edits accept drops themselves, before the dialog is asked, so they are watched too.
+    auto* fileDrop = new FileDropFilter(edtSubtitleFile_, edtFontFile_, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    edtSubtitleFile_->Field()->installEventFilter(fileDrop);
+    edtFontFile_->Field()->installEventFilter(fileDrop);
     connect(edtSubtitleFile_, &FileEdit::textChanged, this, &TFormSubtitleFilter::UpdateOk);
     connect(edtFontFile_, &FileEdit::textChanged, this, &TFormSubtitleFilter::UpdateOk);
     connect(btnFontColor_, &ColorButton::colorChanged, this, &TFormSubtitleFilter::UpdateOk);
@@ -47,6 +119,8 @@
     // out of the item list.
     cbbCodePage_->setEditable(true);
     cbbCodePage_->setInsertPolicy(QComboBox::NoInsert);
+    // The combo has a line edit only since setEditable above.
+    cbbCodePage_->lineEdit()->installEventFilter(fileDrop);
     for (const std::string& codePage : filters::CodePageChoices()) {
         cbbCodePage_->addItem(QString::fromStdString(codePage));
     }
